Setting up the XML node classes does not recover properly when one of them can't be made. If only the document class fails, calling pxm_xml_init again makes and registers the other five a second time and replaces the ones already in use. If any other class fails, later calls return at once, so that node kind stays unavailable for the rest of the process. A repeated pxm_xml_init should make just the classes that are still missing and leave finished ones alone. The 0 result, the console message and the order of the classes should stay as they are.

pxm_xml_init decides whether there is anything to do by testing a single slot. If g_classes.document is not null, it returns PXM_ERR_NONE at once. Otherwise it makes all six classes into a fresh local XmlClasses, registers whichever were made, and assigns the whole struct to g_classes. One slot therefore stands for the state of six, although the function itself lets each class fail on its own: make_class posts a message, returns null, and the work carries on with the next class.

Those two decisions contradict each other in both directions. Take a first call in which pxm_class_new fails for "pxm_xml_document" and succeeds for the other five. At the end g_classes holds null for document and, say, E1 for element and T1 for text. A second call sees the null document, starts with an empty k and makes all six again. The five finished classes are registered a second time under the same names, and g_classes = k replaces E1 with E2 and T1 with T2.

Replacing a class pointer matters because the rest of the library compares these pointers. The code that makes character nodes picks its constructor by comparing a class with what xml_class answers for text, comment and cdata. A caller that still holds T1 after the second call matches none of the three. Objects already made from T1 also belong to a class that the library no longer hands out.

The other direction is a permanent gap. Suppose the document class is made and "pxm_xml_element" fails. The message is posted, g_classes.element stays null, and every later pxm_xml_init stops at the first test. The comment above XmlClasses says what that means for users of the slot: the constructors find null and answer null. No call to the public interface can repair this until the process ends.

The fix is to treat each slot as the record of its own class. A slot that is not null is finished and must not be touched. A slot that is null is work for the current call, whether this is the first call or the fifth. The document class then has no special standing, and the early return goes away, because a loop that skips filled slots gives the same result when all six are present.

The smallest repair would be to guard each make_class call with a test of its own slot. That puts six near-identical conditions in front of six near-identical calls, and the registration at the end still needs its own hand-written list of the six members. A seventh kind would have to be added consistently in each of those places. I prefer to describe the kinds once, in a local table with the slot, the class name, the constructor, the destructor and the object size, and to let both the making and the registering walk it.

The slot column is a pointer to a member of XmlClasses, so the same row can address the finished class in g_classes and the new one in k. A plain t_class ** would tie each row to one of the two structs. An index into an array would mean turning the named members into an array, and the class-specific blocks read better with k.element and k.text. The table stays inside the function, as a const local, because xml_method is not constexpr and a table at namespace scope could depend on initialisation order.

With this arrangement k changes its meaning slightly: it holds the classes made by this call and nothing else. That is what lets the class-specific blocks stay as they are. A block such as the one under if (t_class *c = k.text) runs when the text class is new and is skipped when it already existed, so methods and attributes are not added twice to a finished class. Copying g_classes into k at the start would break that, since the blocks could not tell old from new.

Running the first example again gives the wanted result. After the first call g_classes has null for document and E1 and T1 in their slots. The second call passes over the five filled rows, makes only "pxm_xml_document", gives it its methods and attributes, registers it and stores it. E1 and T1 are still there, registered once. In the second example the later call makes only "pxm_xml_element", so elements become available from then on.

The order of events on a clean first call shifts in one respect. Today each class is made and then filled before the next one is made; with the table all six are made first, then filled, then registered. The order among the classes stays document, element, attribute, text, comment, cdata in both the making and the registering. I don't expect the difference to matter, because filling one class doesn't refer to another, and no class is registered before its own methods and attributes are in place.

Publication also needs care. Assigning the whole of k to g_classes is no longer possible, since k has nulls for the classes that existed before and would wipe them out. Instead each class is stored in its slot right after it is registered. The existing guarantee holds per class: a constructor cannot pick up a class that is still being built. A call that finds everything done writes nothing to g_classes, so it stays as harmless for concurrent readers as the early return is now.

What callers notice otherwise should be nothing. The result remains PXM_ERR_NONE even when a class is missing; the public header promises 0, and the library's start-up code calls the function without looking at the result. The text "couldn't allocate memory for class %s" is the same. It can appear again when a repeated call fails for the same class again, which I think is right, because that is a new attempt. I leave the result of pxm_class_register ignored, as it is today.

Two comments near XmlClasses become false and have to change with the code. One says that the struct is copied to g_classes at the end, the other that a document class which is not null is the sign that the work is done. Both should describe the slot-by-slot rule, since whoever adds a node kind later will rely on it. The comment before the registration loop stays close to the present one, and a new one beside the store explains when a class becomes visible.

A test can pin down the ordinary case directly: remember what xml_class answers for the six type symbols, call pxm_xml_init again, and check that the six pointers are unchanged. The recovery case needs a way to make pxm_class_new fail for one chosen name, and whether the test set-up offers that still has to be checked. If it does, two cases are worth having, one where the document class fails first and one where the element class does. Each should check that the second call fills the missing slot and leaves the other five pointers equal to their earlier values.

@@ -15,8 +15,10 @@
 namespace {
 
 // Holds the class of each node kind and manages the life of their objects. pxm_xml_init builds the
-// classes in a local XmlClasses and copies it to g_classes at the end; until then xml_class and
-// the constructors find null and answer null. make allocates an object and fills its common node
+// classes in a local XmlClasses and stores each one in g_classes after registering it; until then
+// xml_class and the constructors find null for that kind and answer null. A class that could not
+// be made leaves its slot null, and a later pxm_xml_init tries that class again without touching
+// the finished ones. make allocates an object and fills its common node
 // part, after which the constructors set what is particular to their kind. The destructors all end
 // in pxm_xml_node_free, which empties the subtree into a vector and frees it node by node. Node
 // structs start with the fields of t_pxm_xml_node, so one set of offsets and functions serves them
@@ -25,8 +27,9 @@
     t_class *document = nullptr, *element = nullptr, *attribute = nullptr, *text = nullptr, *comment = nullptr,
             *cdata = nullptr;
 };
-// Written only by pxm_xml_init. A document class that is not null is its sign that the work is
-// done.
+// Written only by pxm_xml_init, slot by slot. A slot that is not null is its sign that this class
+// is done; such a slot is not written again, so a class pointer stays valid for comparisons once
+// it has been handed out.
 XmlClasses g_classes;
 
 // The user may read these attributes but not write them.
@@ -197,22 +200,40 @@
 }
 
 PXM_API t_pxm_result pxm_xml_init(void) {
-    // Makes repeated calls harmless. If the document class could not be created, the slot stays
-    // null and a later call tries again.
-    if (g_classes.document) return PXM_ERR_NONE;
     xml_syms();
-    // A failure is posted and gives null. Each use below tests for that, so one missing class does
-    // not stop the others.
-    const auto make_class = [](const char *name, t_method ctor, t_method dtor, size_t size) {
-        t_class *c = pxm_class_new(name, ctor, dtor, static_cast<long>(size), A_GIMME, 0);
-        if (!c) post("couldn't allocate memory for class %s", name);
-        return c;
+    // One row per node kind, in the order in which the classes are made and registered. The slot
+    // is a member pointer, so a row finds its class in g_classes and in the local k alike.
+    const struct {
+        t_class *XmlClasses::*slot;
+        const char *name;
+        t_method ctor, dtor;
+        size_t size;
+    } kinds[] = {
+        {&XmlClasses::document, "pxm_xml_document", xml_method<pxm_xml_document_new>(),
+         xml_method<pxm_xml_document_free>(), sizeof(t_pxm_xml_document)},
+        {&XmlClasses::element, "pxm_xml_element", xml_method<pxm_xml_element_new>(),
+         xml_method<pxm_xml_element_free>(), sizeof(t_pxm_xml_element)},
+        {&XmlClasses::attribute, "pxm_xml_attribute", xml_method<pxm_xml_attribute_new>(),
+         xml_method<pxm_xml_attribute_free>(), sizeof(t_pxm_xml_attribute)},
+        {&XmlClasses::text, "pxm_xml_text", xml_method<pxm_xml_text_new>(),
+         xml_method<pxm_xml_text_free>(), sizeof(t_pxm_xml_text)},
+        {&XmlClasses::comment, "pxm_xml_comment", xml_method<pxm_xml_comment_new>(),
+         xml_method<pxm_xml_comment_free>(), sizeof(t_pxm_xml_comment)},
+        {&XmlClasses::cdata, "pxm_xml_cdata", xml_method<pxm_xml_cdata_new>(),
+         xml_method<pxm_xml_cdata_free>(), sizeof(t_pxm_xml_cdata)},
     };
-    // Filled locally, so the constructors cannot use a class whose methods and attributes are
-    // still being added.
+    // Holds only the classes made by this call. They are filled here first, so the constructors
+    // cannot use a class whose methods and attributes are still being added.
     XmlClasses k;
-    k.document = make_class("pxm_xml_document", xml_method<pxm_xml_document_new>(),
-                            xml_method<pxm_xml_document_free>(), sizeof(t_pxm_xml_document));
+    for (const auto &kind : kinds) {
+        // Makes repeated calls harmless: a class that an earlier call finished is passed over, its
+        // member of k stays null, and everything below skips it.
+        if (g_classes.*kind.slot) continue;
+        k.*kind.slot = pxm_class_new(kind.name, kind.ctor, kind.dtor, static_cast<long>(kind.size), A_GIMME, 0);
+        // A failure is posted and leaves null. Each use below tests for that, so one missing class
+        // does not stop the others.
+        if (!(k.*kind.slot)) post("couldn't allocate memory for class %s", kind.name);
+    }
     if (t_class *c = k.document) {
         pxm_xml_node_addinterface(c);
         class_addmethod(c, xml_method<pxm_xml_document_read>(), "read", A_GIMME, 0);
@@ -234,8 +255,6 @@
         add_attr(c, offset_attr("filename", "symbol", 0, xml_method<pxm_xml_document_filename>(),
                                 offsetof(t_pxm_xml_document, filename)));
     }
-    k.element = make_class("pxm_xml_element", xml_method<pxm_xml_element_new>(), xml_method<pxm_xml_element_free>(),
-                           sizeof(t_pxm_xml_element));
     if (t_class *c = k.element) {
         pxm_xml_node_addinterface(c);
         const struct {
@@ -255,35 +274,31 @@
         // The attribute class does the same with "name".
         add_attr(c, offset_attr("tagname", "symbol", kReadOnly, nullptr, offsetof(t_pxm_xml_node, nodename)));
     }
-    k.attribute = make_class("pxm_xml_attribute", xml_method<pxm_xml_attribute_new>(),
-                             xml_method<pxm_xml_attribute_free>(), sizeof(t_pxm_xml_attribute));
     if (t_class *c = k.attribute) {
         pxm_xml_node_addinterface(c);
         add_attr(c, offset_attr("name", "symbol", kReadOnly, nullptr, offsetof(t_pxm_xml_node, nodename)));
         add_attr(c, offset_attr("specified", "long", kReadOnly, nullptr, offsetof(t_pxm_xml_attribute, specified)));
     }
-    k.text = make_class("pxm_xml_text", xml_method<pxm_xml_text_new>(), xml_method<pxm_xml_text_free>(),
-                        sizeof(t_pxm_xml_text));
     if (t_class *c = k.text) {
         pxm_xml_charnode_addinterface(c);
         // Text and CDATA nodes each have their own splitting function; comments get none.
         class_addmethod(c, xml_method<pxm_xml_text_splittext>(), "splittext", A_CANT, 0);
     }
-    k.comment = make_class("pxm_xml_comment", xml_method<pxm_xml_comment_new>(), xml_method<pxm_xml_comment_free>(),
-                           sizeof(t_pxm_xml_comment));
     if (k.comment) pxm_xml_charnode_addinterface(k.comment);
-    k.cdata = make_class("pxm_xml_cdata", xml_method<pxm_xml_cdata_new>(), xml_method<pxm_xml_cdata_free>(),
-                         sizeof(t_pxm_xml_cdata));
     if (t_class *c = k.cdata) {
         pxm_xml_charnode_addinterface(c);
         class_addmethod(c, xml_method<pxm_xml_cdata_splittext>(), "splittext", A_CANT, 0);
     }
-    // Registration comes last, when methods and attributes are complete, and skips the classes
-    // that could not be made.
-    for (t_class *c : {k.document, k.element, k.attribute, k.text, k.comment, k.cdata})
-        if (c) pxm_class_register(c);
-    // From here on the constructors and xml_class can find the classes.
-    g_classes = k;
+    // Registration comes last, when methods and attributes are complete. It skips the classes that
+    // could not be made and those that were there before this call.
+    for (const auto &kind : kinds) {
+        t_class *c = k.*kind.slot;
+        if (!c) continue;
+        pxm_class_register(c);
+        // From here on the constructors and xml_class can find this class. Only its own slot is
+        // written, since k holds null for the classes of earlier calls.
+        g_classes.*kind.slot = c;
+    }
     return PXM_ERR_NONE;
 }
 
